When the notifications file is damaged at start-up, reading it back leaves out the entries it cannot use, or all of them if the document as a whole is unusable. The next change then rewrites the file, so the reminders that were left out are gone for good and nobody can see what the damage was. Keep the damaged contents beside the file, in the same folder and under a name that marks them as damaged. The latest such contents are enough, and an empty file needs no copy. Loading must still give the same reminders and handles, and must not fail if the copy cannot be written.

At present load() treats damage on two levels. If the text does not parse to an object, or if "next" or "pending" is missing or of the wrong kind, it returns early, and the object starts with an empty list and handles from 1. If the document is sound but readEntry() refuses one entry, the loop skips that entry with a bare continue. Both choices are right for a game, because a lost reminder is better than a start that fails, and I want to keep them.

The trouble is what happens afterwards. save() builds its document from pending_ and nextHandle_ alone, so whatever load() left out is absent from the next file. The notifications file is rewritten whole after every change, which means that a single schedule call after a bad start destroys the last trace of the refused entries. Neither the early returns nor the continue leaves any sign that something was lost.

Take a file with "next" 9 and two entries, a good one with handle 7 and a second one, handle 8, that readEntry() refuses. Today load() keeps handle 7, sets nextHandle_ to 9, and the next save() writes a file without entry 8. With the new lines pending_ and nextHandle_ come out the same, but the full text, entry 8 included, is already stored under the damaged name before any save() can run.

The second example is a file cut off in the middle, such as one that holds just {"next": 9, "pend. The parser returns a discarded value, is_object() is false, and the list stays empty with handles from 1. That remains the result, since readContents() returns a default Loaded whose nextHandle is 1. Its complete flag is false, however, so the cut-off text is put aside, and somebody can still read whatever it contains.

I prefer a copy of the raw contents to carrying the refused entries along into the new file. Carrying them would need extra state in the object, it would put things into "pending" that the loader has already judged unusable, and it would not help at all when the document does not parse. The raw text covers both levels of damage with one mechanism, and the format of the notifications file stays as it is.

Renaming the damaged file would also preserve it, but it would take the file away from its place during start-up. If the process then stopped before the next change, the good entries would be missing from the usual path, and the next start would find nothing pending. A copy avoids that: the original stays where it is until save() replaces it, so a start that is repeated without any change loads the same good entries again.

To decide in one place whether a copy is due, I split the interpretation of the text from load(). readContents() takes the string and returns the entries, the next handle and whether the reading was complete. Otherwise the call that keeps the copy would have to stand at both early returns and once more after the loop. A "next" that is merely too low does not count as damage, because std::max corrects it and no entry is lost.

The copy goes into the same folder, and its name is the file's name with "damaged-" in front. I put the mark in front and not at the end because removeStaleTemporaries() recognises leftovers by a naming scheme that I have not checked, and it probably starts from the name of the target file. A suffix might make the copy look like such a leftover, whereas a prefix makes that unlikely. Building the name with path operations also avoids a conversion to a narrow string.

Order and durability matter here. load() writes the copy before it assigns the members, so the copy is finished before any later change can replace the original. I use Durability::PowerSafe, because the notifications file itself is flushed to the disk on each change. With KillSafe, a power cut could leave the rewritten file intact and the copy's name on data that never reached the disk, and then the entries would be lost after all.

Some cases need care so that the copy stays useful. An empty file has nothing worth keeping, and it must not overwrite an earlier copy that does, so empty contents are skipped. If the damaged file is still untouched at the next start, the existing copy already equals its contents, and the write is skipped as well. If the contents differ, the new text replaces the older copy, which keeps the folder from filling up with one file per incident.

The copy is written through its own temporary file, so a process killed at that moment can leave one behind. The constructor already clears such leftovers for file_ and now does the same for the damaged name. If the copy cannot be written, a message with the reason goes to the error stream and loading continues with the entries it has. The comment in isHandle() has to change too, because the addition it mentions now happens in readContents().

A test should write the file with one good and one refused entry, construct FileNotifications, and check that pending() holds the good entry and that the damaged copy equals the original text. It should then schedule something and check that the copy is still the same. Further cases are a cut-off document, an empty file that leaves an earlier copy alone, and a sound file that produces no copy. A file system that refuses to create files should still give the good entries without an exception.

@@ -3,7 +3,9 @@
  * JSON file. FileNotifications lets the memory class make the change and then writes everything
  * out; its constructor reads the file back, so handles stay usable after a restart. The next
  * handle is stored beside the entries, so the number of a cancelled notification is not given out
- * again.
+ * again. When reading back has to leave something out, the contents are first copied to a file in
+ * the same folder whose name has "damaged-" in front, because the next change rewrites the file
+ * without what was left out.
  */
 #include "platform/notifications.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -35,9 +40,36 @@
     std::erase_if(pending_, [handle](const Notification& n) { return n.handle == handle; });
 }
 
+namespace {
+
+// Where the copy of a damaged file goes: data/pending.json gives data/damaged-pending.json. The
+// mark stands in front so that the copy is not taken for a temporary file of the original.
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) {
+    std::filesystem::path name = "damaged-";
+    name += file.filename();
+    return file.parent_path() / name;
+}
+
+// Keeps the contents of a damaged file for a later look. Only the latest are kept, so repeated
+// damage does not fill the folder.
+void keepDamagedCopy(FileSystem& files, const std::filesystem::path& file,
+                     const std::string& contents) {
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (contents.empty()) return;
+    const std::filesystem::path copy = damagedCopyOf(file);
+    // Until the first change, every start reads the same damaged file again.
+    if (readWholeFile(files, copy) == contents) return;
+    // As durable as the file itself: a power cut must not keep the rewritten file and lose this.
+    if (!writeFileAtomically(files, copy, contents, Durability::PowerSafe))
+        std::cerr << "notifications: cannot write " << copy.string() << ": " << files.error() << "\n";
+}
+
+}  // namespace
+
 FileNotifications::FileNotifications(std::filesystem::path file, FileSystem& files)
     : file_(std::move(file)), files_(files) {
     removeStaleTemporaries(files_, file_);
+    removeStaleTemporaries(files_, damagedCopyOf(file_));
     load();
 }
 
@@ -62,7 +94,8 @@
 using nlohmann::json;
 
 bool isHandle(const json& v) {
-    // INT_MAX itself is refused because load() adds one to a handle, which would overflow an int.
+    // INT_MAX itself is refused because readContents() adds one to a handle, which would overflow
+    // an int.
     return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() < INT_MAX;
 }
 
@@ -80,6 +113,37 @@
                         title->get<std::string>(), text->get<std::string>(), at->get<double>()};
 }
 
+// What the contents of a file gave. The defaults stand for contents that are of no use at all.
+struct Loaded {
+    std::vector<Notification> pending;
+    int nextHandle = 1;
+    bool complete = false;  // true when nothing had to be left out
+};
+
+Loaded readContents(const std::string& contents) {
+    // With exceptions turned off, malformed text gives a discarded value, which is no object and
+    // so ends the reading at the next test.
+    const json doc = json::parse(contents, nullptr, false);
+    if (!doc.is_object()) return {};
+    const auto next = doc.find("next"), list = doc.find("pending");
+    if (next == doc.end() || !isHandle(*next) || list == doc.end() || !list->is_array()) return {};
+    Loaded loaded;
+    loaded.nextHandle = static_cast<int>(next->get<long long>());
+    loaded.complete = true;
+    for (const json& e : *list) {
+        std::optional<Notification> n = readEntry(e);
+        if (!n) {
+            loaded.complete = false;
+            continue;
+        }
+        // Keeps new handles clear of the loaded ones even when "next" is too low: with next 3 and
+        // an entry of handle 7, the next one given is 8.
+        loaded.nextHandle = std::max(loaded.nextHandle, n->handle + 1);
+        loaded.pending.push_back(std::move(*n));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // A file that cannot be read counts as holding nothing, and a damaged entry
@@ -87,26 +151,11 @@
 void FileNotifications::load() {
     const std::optional<std::string> contents = readWholeFile(files_, file_);
     if (!contents) return;
-    // With exceptions turned off, malformed text gives a discarded value, which is no object and
-    // so ends the load at the next test.
-    const json doc = json::parse(*contents, nullptr, false);
-    if (!doc.is_object()) return;
-    const auto next = doc.find("next"), list = doc.find("pending");
-    if (next == doc.end() || !isHandle(*next) || list == doc.end() || !list->is_array()) return;
-    std::vector<Notification> loaded;
-    int nextHandle = static_cast<int>(next->get<long long>());
-    for (const json& e : *list) {
-        std::optional<Notification> n = readEntry(e);
-        if (!n) continue;
-        // Keeps new handles clear of the loaded ones even when "next" is too low: with next 3 and
-        // an entry of handle 7, the next one given is 8.
-        nextHandle = std::max(nextHandle, n->handle + 1);
-        loaded.push_back(std::move(*n));
-    }
-    // The members change only here, so each early return above leaves an empty list and handles
-    // that start at 1.
-    pending_ = std::move(loaded);
-    nextHandle_ = nextHandle;
+    Loaded loaded = readContents(*contents);
+    // Done here, before any save() can replace the damaged file.
+    if (!loaded.complete) keepDamagedCopy(files_, file_, *contents);
+    pending_ = std::move(loaded.pending);
+    nextHandle_ = loaded.nextHandle;
 }
 
 void FileNotifications::save() const {
@@ -114,6 +163,8 @@
     for (const Notification& n : pending_)
         list.push_back(
             {{"handle", n.handle}, {"tag", n.tag}, {"title", n.title}, {"text", n.text}, {"at", n.at}});
+    // Entries that load() left out are not in the list, so from here on only the damaged copy
+    // still has them.
     const json doc = {{"next", nextHandle_}, {"pending", std::move(list)}};
     // Texts that are not valid UTF-8 are written with replacement marks rather
     // than throwing out of the game's schedule call.
